The tests for file ends and header checks only ever put the file under test at the very first sector of the source. There, a position in the file and a position in the source are the same number, so a rule that confuses the two passes unnoticed. Real traced files start at any sector. Let these tests place a file further into a source, with unrelated bytes before it, and check that ends, cut files, text and header checks come out the same there. Also check that one window moved between two starts reads the right bytes.

`Placed` builds a source out of the file and a noise tail, and its `End` calls `window.Reset(0, limit)`. `Plausible` does the same for header checks: it pads the bytes, hands them to a `MemorySource` and calls `window.Reset(0, source.Data().size())`. Both helpers therefore tie the file to sector 0, and a test that uses them has no way to ask for another sector.

That matters because of what the functions promise. `FindFileEnd` returns a length, counted from the window's start, and `SourceWindow::Reset` takes the start sector as an argument precisely because files lie anywhere on a disk. When the start is 0, an offset into the source and an offset into the file are equal, so a mistake in converting one to the other cannot show itself.

The text case makes this concrete. The text is 1305 bytes long and zeros follow it, so at sector 0 the expected end is 1305. A rule that wrongly returned a source position would also say 1305 there, and the test would pass. With the same text at sector 1, the correct answer is still 1305 while the wrong one becomes 512 + 1305 = 1817. That is well below the limit of 1 << 20, so a test that only compares the end with the limit would not notice it either.

The natural solution is an optional start sector on both helpers, with 0 as the default. Existing calls then build exactly the bytes they build today: `RandomBytes(0, ...)` returns an empty vector, nothing goes in front, and `Reset` receives 0 as before. The alternative is to have each test glue its own prefix onto the file and drive a `SourceWindow` by hand, but that repeats the padding logic in several places and invites the very offset mistakes the tests are meant to catch.

In `Placed` the order of work matters. The tail's length and its seed both come from the file's size, so I keep computing the tail first and only then insert the leading sectors at the front. This way the bytes from the file's start onwards are identical at any start sector, apart from where the source itself begins. A different answer at a later sector can then only come from the placement, not from different noise after the file.

I fill the leading sectors with noise rather than zeros. Zeros look like padding to some formats and could hide a read from the wrong place, whereas noise in the position of a header or a size field will almost surely break the result. The seed is fixed by the file's size, so each run sees the same bytes.

`Plausible` has one trap. Its limit is presently the size of the whole source, which is right only while the header sits at sector 0. With sectors in front, that figure would reach past the end of the data. For a 10-byte header the padded size is 8704, and at sector 2049 the source grows to 1049088 + 8704 = 1057792 bytes. The limit must stay at 8704, so I take it from `bytes` after the padding and before the noise goes in front. At sector 0 it is the same number as today.

For the start sectors I choose 1, 7 and 2049. Sector 1 is the smallest shift, and 7 is an odd position that is not aligned to 4096 bytes. The window's cache holds one megabyte, which is 2048 sectors, so sector 2049 begins beyond everything a read of that size from the start of the source can cover. Where one later position is enough, I use 2049 through a named constant, so that the reason for the number is written down once.

The main new test goes over the sample files and asks two questions at each start. With the 1 MiB limit, the end must be the file's own size. With the limit one byte short of the file, the answer must equal the one given at sector 0, whatever that is. Comparing the two answers is better than expecting no end, because a few formats legitimately report an earlier end when they are cut, and the comparison covers them without listing them again.

The window deserves a check of its own. `Reset` keeps its cache when the start is unchanged and drops it when the start differs, and the tests so far use start 0, so the second branch is not exercised by these helpers. I put a PNG at sector 7, read the source's first bytes, then search for the PNG's end, then move back. Sector 7 is 3584 bytes into the source, so both places fit in one cached megabyte. If the cache were kept by mistake, position 0 of the PNG would still show the noise, and `Equals` against the file's first 16 bytes would fail.

That test also asserts that the noise differs from the PNG's first 16 bytes, since otherwise the comparison would prove nothing. The sample must be at least 16 bytes long before its head is copied, so I assert that first. The PNG's own end is checked in the middle, with the same limit and the same tail as in the other tests.

For header checks, the table of hand-made cases and the sample files each gain a second call at sector 2049 with the same expected verdict. The hand-made cases include refusals as well as acceptances, so a check that read from the source's start would most likely fail on the accepted ones. The text rule gets its own assertion beside the existing one, with 1305 expected again. The present assertions stay as they are, and the added cost is mainly about a megabyte of generated noise for each placement at sector 2049.

@@ -37,13 +37,19 @@
     {"notes.bz2", EndRule::Bzip2},
 };
 
-// The file at sector 0 of a source, followed by random bytes.
+// A start sector just past the first megabyte (2048 sectors) of a source, which is as much as the
+// window caches at once.
+constexpr std::uint64_t LaterSector = 2049;
+
+// The file at a chosen sector of a source (the first one by default), followed by random bytes.
 struct Placed {
     // Declared before window so it is built first: members are initialised in declaration order,
     // and window is constructed from source.
     MemorySource source;
     SourceWindow window;
-    explicit Placed(const std::vector<std::uint8_t>& file, std::size_t tail = 64 << 10)
+    std::uint64_t start;
+    explicit Placed(const std::vector<std::uint8_t>& file, std::size_t tail = 64 << 10,
+                    std::uint64_t startSector = 0)
         : source([&] {
               // The noise fills the file's last sector and adds tail bytes more, seeded by the
               // file's length. A 1000-byte file gets 65536 + 512 - 488 = 65560 bytes, 66560 in
@@ -51,13 +57,17 @@
               auto data = file;
               auto noise = RandomBytes(tail + 512 - data.size() % 512, data.size());
               data.insert(data.end(), noise.begin(), noise.end());
+              // The sectors before the file are noise too. They go in last, so the file and its
+              // tail are the same bytes at every start sector.
+              const auto lead = RandomBytes(startSector * 512, file.size() + 1);
+              data.insert(data.begin(), lead.begin(), lead.end());
               return data;
           }()),
-          window(source) {}
+          window(source), start(startSector) {}
     // Resets the window each call, so one Placed can be searched again under a different limit, as
     // the tests below do.
     std::optional<std::uint64_t> End(EndRule rule, std::uint64_t limit) {
-        window.Reset(0, limit);
+        window.Reset(start, limit);
         return FindFileEnd(rule, window);
     }
 };
@@ -81,6 +91,42 @@
                 << s.file << " ends at " << *cut;
         }
     }
+}
+
+// An end is a length from the file's own start, so other data before the file changes neither the
+// end nor the answer for the file cut short.
+TEST(FileEnd, TheEndIsCountedFromTheFilesOwnStart) {
+    for (const Sample& s : Samples) {
+        const auto file = FileBytes(SamplesDir() + "/" + s.file);
+        ASSERT_FALSE(file.empty()) << s.file;
+        Placed first(file);
+        const auto cut = first.End(s.rule, file.size() - 1);
+        for (const std::uint64_t start : {std::uint64_t{1}, std::uint64_t{7}, LaterSector}) {
+            Placed later(file, 64 << 10, start);
+            EXPECT_EQ(later.End(s.rule, 1 << 20), std::optional<std::uint64_t>(file.size()))
+                << s.file << " at sector " << start;
+            EXPECT_EQ(later.End(s.rule, file.size() - 1), cut)
+                << s.file << " cut short at sector " << start;
+        }
+    }
+}
+
+TEST(FileEnd, AWindowMovedToAnotherStartReadsTheBytesThere) {
+    const auto file = FileBytes(SamplesDir() + "/image.png");
+    ASSERT_GE(file.size(), 16u);
+    const std::vector<std::uint8_t> head(file.begin(), file.begin() + 16);
+    // Sector 7 is 3584 bytes in, so one cached megabyte covers both starts.
+    Placed placed(file, 64 << 10, 7);
+    const auto& data = placed.source.Data();
+    const std::vector<std::uint8_t> lead(data.begin(), data.begin() + 16);
+    ASSERT_NE(lead, head);
+    placed.window.Reset(0, 4096);
+    EXPECT_TRUE(placed.window.Equals(0, lead));
+    // End moves the window to the file; position 0 is then the file's first byte.
+    EXPECT_EQ(placed.End(EndRule::Png, 1 << 20), std::optional<std::uint64_t>(file.size()));
+    EXPECT_TRUE(placed.window.Equals(0, head));
+    placed.window.Reset(0, 4096);
+    EXPECT_TRUE(placed.window.Equals(0, lead));
 }
 
 TEST(FileEnd, JpegEndsAtTheMainImageNotAtItsThumbnail) {
@@ -180,13 +226,19 @@
     return records;
 }
 
-bool Plausible(HeaderCheck check, std::vector<std::uint8_t> bytes, std::uint32_t patternEnd = 0) {
+// The header lies at startSector, with noise in the sectors before it.
+bool Plausible(HeaderCheck check, std::vector<std::uint8_t> bytes, std::uint32_t patternEnd = 0,
+               std::uint64_t startSector = 0) {
     // Rounds up to whole sectors and adds 8192 zero bytes: 10 bytes become 512 + 8192 = 8704. The
     // vector is taken by value, so the caller's bytes stay as they were.
     bytes.resize((bytes.size() + 511) / 512 * 512 + 8192);
+    // The limit counts from the header's start, so it is taken before the noise goes in front.
+    const std::uint64_t limit = bytes.size();
+    const auto lead = RandomBytes(startSector * 512, limit);
+    bytes.insert(bytes.begin(), lead.begin(), lead.end());
     MemorySource source(std::move(bytes));
     SourceWindow window(source);
-    window.Reset(0, source.Data().size());
+    window.Reset(startSector, limit);
     return HeaderPlausible(check, window, patternEnd);
 }
 
@@ -280,8 +332,11 @@
          true},
         {"magic number and noise", HeaderCheck::Struct, bytes("FLhd", noise), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Plausible(c.check, c.bytes), c.plausible) << c.what;
+        EXPECT_EQ(Plausible(c.check, c.bytes, 0, LaterSector), c.plausible)
+            << c.what << ", at a later sector";
+    }
 }
 
 // Sample files of make_samples.py pass the checks their table rows name.
@@ -311,6 +366,8 @@
                 std::memcmp(bytes.data() + r.patternOffset, r.pattern.data(), r.patternLength) != 0)
                 continue;
             EXPECT_TRUE(Plausible(r.headerCheck, bytes)) << file << ": " << r.name;
+            EXPECT_TRUE(Plausible(r.headerCheck, bytes, 0, LaterSector))
+                << file << ": " << r.name << ", at a later sector";
             checked = true;
         }
         // At least one row of the extension must have matched the sample.
@@ -377,6 +434,9 @@
         // The text then zeros: the end is the first zero byte, 1305, inside a sector.
         Placed placed(file(zeros));
         EXPECT_EQ(placed.End(EndRule::Text, 1 << 20), std::optional<std::uint64_t>(text.size()));
+        // The same length when the text starts further into the source.
+        Placed later(file(zeros), 64 << 10, LaterSector);
+        EXPECT_EQ(later.End(EndRule::Text, 1 << 20), std::optional<std::uint64_t>(text.size()));
     }
     {
         // Text to a sector boundary, then a sector that holds a few text bytes
